A row that sets none of the table's columns does not load reliably. CarregadorWeb promises that an unset column gets the table's default, but on the LOAD DATA path such a row is sent with an empty column list, which the server reads as every column. On the INSERT path, a slice made up only of such rows aborts the load. Each of these rows should be stored with the table's defaults, in posting order, on both paths and also when the server refuses LOCAL INFILE. A load in which no row sets any column must still fail with "sem nenhuma coluna definida".

CarregaArquivoLocal issues one LOAD DATA statement per run of rows that set the same columns. It takes the next row from origem.Atual(), copies its definidos into mascara, and builds both l.colunas and the column text from that mask. Nothing checks that the resulting list has at least one name in it. When a row sets nothing, or sets only result columns with no table column behind them, the list is empty and the statement ends in a pair of parentheses with nothing between them.

MySQL and MariaDB do not read that empty list as "no columns". They read it as every column of the table, in order. The text for such a row is just a line feed, so the first column receives an empty text and the others have no data. On a table with several columns this normally raises warnings, and the loader treats any warning as a failed load. On a table with a single text column it can be worse, because the empty text may be stored quietly where the default belongs.

Take a table T with columns a and b, and three posted rows: the first sets a to 1 and b to 2, the second sets nothing, and the third sets a to 3. Today the first statement names a and b and loads well. The second statement has the empty list, draws warnings about missing data, and the whole load fails. With the new code the first LOAD DATA is the same, then an INSERT INTO T () VALUES () stores the second row with its defaults, and a last LOAD DATA naming only a stores the 3.

The INSERT path has the same gap in another form. CarregaInsercaoMultipla takes the rows a slice at a time, computes ColunasDefinidas for the slice, and throws when the result is empty. A row without columns is therefore accepted if some other row in its slice sets a column, and rejected if none does. In a streamed load the slice boundaries are an internal matter, so whether a row is legal depends on where it happens to fall. If one slice sets a to 1 in every row and the next slice sets nothing, the load aborts at the second slice, although the load as a whole does have a column.

Both loops need the same thing at the same moment: the next row that really sets a table column, with the rows before it that set none already dealt with. I put that in one function, ProximaComColuna, and make it the condition of both loops. It walks the origin past the empty rows, inserts that many default rows, and returns the row it stopped at, or null at the end. Because the empty rows are inserted before the row that follows them is sent, posting order holds, which matters when a key is generated by the server.

An empty row carries no values, so a count is all that has to be kept. That is why I count the run with Avanca instead of collecting a span of rows: the run may cross any number of refills of the origin without anything being held. InsereVazias then turns the count into multi-row INSERT statements with an empty column list and empty value lists, which both servers accept and which give every column its default. It batches by kLinhasPorInsert, as the ordinary INSERTs do, and reuses one prepared statement for the full batches.

I considered keeping these rows inside LOAD DATA by naming some column and writing a marker for it. There is no text for "use the default" there, since \N means NULL, so that would store the wrong value in any column whose default is something else. I also considered falling back to INSERTs for the whole load once an empty row turns up, but that gives up the fast path for all the other rows because of one of them.

A load in which no row sets a column is still a mistake of the program, and the Uso error for it has to survive. A streamed load cannot know this in advance, but ProximaComColuna can tell once the origin runs out: if there is no next row and the run just counted equals origem.Enviadas(), every row of the load was empty. It throws at that point, before sending any INSERT, so the caller gets the usage error and not some server complaint about a column without a default. Empty rows at the tail of a load that did set columns earlier fail that comparison and are inserted normally.

The refusal of LOCAL INFILE needs care. The present test for falling back is primeiroComando, which is true only while origem.Enviadas() is 0. If a load starts with an empty row, that row will now have been inserted and counted before the first LOAD DATA is attempted, so the old test would turn a plain refusal into a failed load. What the test really means is that no LOAD DATA has been accepted yet, so I track exactly that in aceito, which becomes true once a statement succeeds.

Falling back at that point is safe because the refused statement took no row, which the existing texto.Linhas() == 0 condition still demands. The origin stands at the first row not yet sent, and the INSERT path goes on from there without repeating the defaults. For an empty row followed by a row with a set to 3, a refusing server gets one default row, then the refused LOAD DATA, then an INSERT of the 3. The comment above CarregaArquivoLocal says nothing was loaded when it returns false; that stops being exact, so it has to change too.

In CarregaInsercaoMultipla the throw on an empty column list can go, because every slice now begins with a row that sets a table column and ColunasDefinidas therefore finds at least one. Empty rows further inside a slice are still sent together with their neighbours, as they are today.

Tests should force each path in turn and load a buffer with an empty row at the start, in the middle and at the end, checking the stored defaults, the order and the returned count. A streamed load should cover a whole slice of empty rows after a slice with values, and another with only empty rows should expect Uso and an unchanged table. The automatic path against a server that refuses LOCAL INFILE, starting with an empty row, should pin down that the fallback still happens.

@@ -92,6 +92,14 @@
     }
   }
   return colunas;
+}
+
+// Whether `linha` set at least one of the buffer's table columns.
+bool DefineColunaDaTabela(const std::vector<ColunaSql>& descricao, const LinhaEmCache& linha) {
+  for (size_t c = 0; c < descricao.size(); ++c) {
+    if (!descricao[c].origem.empty() && linha.definidos[c]) return true;
+  }
+  return false;
 }
 
 std::uint64_t BytesDaLinha(const LinhaEmCache& l, const std::vector<size_t>& colunas) {
@@ -168,12 +176,51 @@
   }
 }
 
+// Inserts `n` rows that set no column of the table: each column gets its
+// default.
+void InsereVazias(const Lote& l, std::uint64_t n) {
+  const std::string cabecalho = "INSERT INTO " + Crase(l.tabela) + " () VALUES ";
+  // Full batches share one prepared statement.
+  std::unique_ptr<ComandoWeb> cheio;
+  while (n > 0) {
+    const std::uint64_t lote = std::min<std::uint64_t>(n, kLinhasPorInsert);
+    n -= lote;
+    if (cheio && lote == kLinhasPorInsert) {
+      cheio->Executa({});
+      continue;
+    }
+    std::string sql = cabecalho + "()";
+    for (std::uint64_t r = 1; r < lote; ++r) sql += ",()";
+    auto comando = std::make_unique<ComandoWeb>(l.m, sql);
+    comando->Executa({});
+    if (lote == kLinhasPorInsert) cheio = std::move(comando);
+  }
+}
+
+// The next row that set a column of the table, not taken from the origin
+// yet; null when none is left. The rows before it that set none are taken
+// and inserted first, so the posting order holds. A load that ends without
+// any row having set a column fails before anything is sent.
+const LinhaEmCache* ProximaComColuna(const Lote& l, CarregadorWeb::Origem& origem) {
+  std::uint64_t vazias = 0;
+  const LinhaEmCache* proxima = origem.Atual();
+  while (proxima && !DefineColunaDaTabela(*l.descricao, *proxima)) {
+    ++vazias;
+    origem.Avanca();
+    proxima = origem.Atual();
+  }
+  if (vazias == 0) return proxima;
+  if (!proxima && origem.Enviadas() == vazias)
+    throw Erro(TipoErro::Uso, "carga em " + l.tabela + " sem nenhuma coluna definida");
+  InsereVazias(l, vazias);
+  return proxima;
+}
+
 void CarregaInsercaoMultipla(Lote& l, CarregadorWeb::Origem& origem) {
-  for (auto fatia = origem.Fatia(); !fatia.empty(); fatia = origem.Fatia()) {
-    l.linhas = fatia;
-    l.colunas = ColunasDefinidas(*l.descricao, fatia);
-    if (l.colunas.empty())
-      throw Erro(TipoErro::Uso, "carga em " + l.tabela + " sem nenhuma coluna definida");
+  while (ProximaComColuna(l, origem)) {
+    // The slice starts with a row that set a column: there is one to name.
+    l.linhas = origem.Fatia();
+    l.colunas = ColunasDefinidas(*l.descricao, l.linhas);
     InsereFatia(l);
   }
 }
@@ -280,9 +327,13 @@
          erro == 3948;
 }
 
-// False when the server refuses LOCAL INFILE (nothing was loaded).
+// False when the server refuses LOCAL INFILE: at most leading rows without
+// any column were inserted, and the origin stands at the first row not sent.
 bool CarregaArquivoLocal(Lote& l, CarregadorWeb::Origem& origem, ConexaoWeb& conexao) {
-  while (const LinhaEmCache* primeira = origem.Atual()) {
+  bool aceito = false;  // the server has run a LOAD DATA of this load
+  // LOAD DATA takes an empty column list for all the columns, so rows that
+  // set none never reach it.
+  while (const LinhaEmCache* primeira = ProximaComColuna(l, origem)) {
     // One statement per run of rows that set the same columns.
     std::vector<bool> mascara = primeira->definidos;
     l.colunas.clear();
@@ -297,16 +348,16 @@
                             " CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\' "
                             "LINES TERMINATED BY '\\n' (" +
                             colunas + ")";
-    const bool primeiroComando = origem.Enviadas() == 0;
     TextoCarga texto(l, origem, std::move(mascara));
     conexao.DefineFonteArquivoLocal([&texto](char* d, size_t n) { return texto.Le(d, n); });
     const int r = mysql_real_query(l.m, sql.data(), static_cast<unsigned long>(sql.size()));
     conexao.DefineFonteArquivoLocal(nullptr);
     if (texto.Erro()) std::rethrow_exception(texto.Erro());
     if (r != 0) {
-      if (primeiroComando && texto.Linhas() == 0 && LocalRecusado(mysql_errno(l.m))) return false;
+      if (!aceito && texto.Linhas() == 0 && LocalRecusado(mysql_errno(l.m))) return false;
       FalhaMysql(l.m);
     }
+    aceito = true;
     const auto carregadas = mysql_affected_rows(l.m);
     if (mysql_warning_count(l.m) > 0 || carregadas != texto.Linhas()) {
       std::string avisos = Avisos(l.m);
